The wire encoder tests are written against types called `Buffer` and `Varint`, but `wire.hpp` declares neither. It offers `Writer`, which appends to a `fennik::ByteBuffer`, and the free function `put_varint`. The tests therefore cannot compile against that header, and the encoder has no working checks here. Make them exercise `Writer`, `ByteBuffer` and `put_varint`, keeping the expected encodings as they are. The buffer tests should also match how `ByteBuffer` really behaves: its minimum capacity, its empty state after a move, and growth on a claim that does not fit while keeping the bytes already written.

The tests use an interface in which one object, `Buffer`, both stores bytes and knows how to encode fields, and in which `Varint` is a small value with `data()` and `size()`. The header works differently. `Writer` holds a reference to a `ByteBuffer` and has the field methods, while `ByteBuffer` only stores bytes and offers `claim`, `commit`, `append` and `push_back`. A varint is encoded by `put_varint`, which writes through a `char*` and returns the end. Neither `Buffer` nor `Varint` is declared there, so this is a compile problem before it is a question of any expected byte.

The expectations themselves are still right, because the wire format is the same. Field 1 as a varint still has the tag 0x08, 150 is still 0x96 0x01, and -1 still takes ten bytes after its tag. So I want to keep the byte lists exactly as they are and change only how the bytes are produced. If I changed the expected encodings at the same time, a mistake in the port could hide behind a changed expectation.

One alternative is a local adapter in the test, a class named `Buffer` that owns a `ByteBuffer` and forwards to a `Writer`. It would leave most test bodies untouched, but the tests would then exercise the adapter's interface instead of the one that exporters use, and a reader would look for `Buffer` in the header and not find it. I prefer that each test creates a `ByteBuffer b(0)` and a `Writer w(b)`. That is one extra line per test, and it shows the real ownership: the writer appends to a buffer it does not own.

The call sites then split by responsibility. Everything that encodes, such as `uint_field`, `string_field`, `packed_int_field` and `begin_message`, goes through `w`. Everything about storage, such as `clear`, `capacity`, `claim` and reading the bytes back, stays on `b`. Clearing `b` between two encodings is safe while `w` is alive, because the writer holds only the reference and asks the buffer for its position on each write.

`ByteBuffer` stores `char`, while the expected values are `std::uint8_t`. I keep `bytes_of` as the single point of conversion: its range construction turns each `char` into an unsigned byte, so a stored 0xAC compares equal to the literal 0xAC even where `char` is signed. Comparing `view()` with string literals would avoid the conversion, but gtest prints a byte vector more usefully when an encoding is wrong, and the existing lists would all have to be rewritten.

Several tests need the encoding of a computed value, namely a body length or a loop counter. They take it from `Varint` today. I add one helper, `varint_bytes`, which runs `put_varint` into a local array of `MAX_VARINT_BYTES` chars and returns the used part as `Bytes`. The array size is exactly the room that `put_varint` requires. The helper also serves the known-value table and the size check at the seven-bit boundaries, so the standalone encoder is still tested apart from `Writer::varint`.

Take 300 as an example. At present the table test builds `Varint v(300)` and compares its range with 0xAC 0x02, which cannot compile without that type. In the new form, `put_varint` sees 300 as at least 0x80, writes the low byte with the continuation bit set, which is 0xAC, shifts right by seven to get 2, and writes 0x02. The helper returns those two bytes, and `w.varint(300)` leaves the same two in `b`. Both comparisons use the same table entry as before.

The bytes case needs a small decision. The test calls `bytes_field(3, "\x00\x01", 2)`, and `Writer` has no method of that name; its `string_field` covers bytes, strings and pre-encoded messages. I pass `{"\x00\x01", 2}` as the view, with the length given explicitly. Passing the bare literal would be wrong, because a `std::string_view` built from a C string stops at the first zero and would be empty here. With the explicit length, the output is still 0x1A 0x02 0x00 0x01, so the embedded zero byte remains covered.

For nested messages the handle returned by `begin_message` is used as before, with `auto`. The filler body is pushed straight into `b` with `push_back` between `begin_message` and `end_message`. This is legitimate, since `end_message` computes the body from the buffer's size and not from any count in the writer. With a body of 127 the length fits the one-byte placeholder, and with 128 the body has to move to make room for 0x80 0x01. The existing list of sizes covers both sides of that boundary, so I keep it.

The first real difference in behaviour is the initial capacity. The test expects a new `Buffer` to have capacity 0. A `ByteBuffer` never starts below `MIN_CAPACITY`, which is 64, so `ByteBuffer b(0)` reports 64. I check for exactly `ByteBuffer::MIN_CAPACITY`, which is as strict as the old check. Since the buffer no longer grows from nothing, the test's name would mislead, so I rename it to say that it grows from the minimum. Anyone who selects this test by its name has to use the new one.

A capacity of zero does still occur, but only after a move: the move constructor exchanges the source's capacity and length with 0. That makes the moved-from buffer the place where growth from nothing really happens. I add a check that `b.capacity()` is 0 after the move, beside the existing size check, and then `push_back(0x42)` has to allocate new storage. The final comparison with a single 0x42 then shows that the buffer is usable again.

The second difference concerns the claim test. It builds a buffer of 4 bytes and claims `3 * MAX_VARINT_BYTES`, which is 30, so that the claim has to grow. With `ByteBuffer b(4)` the capacity is raised to 64, and a claim of 30 on an empty buffer fits without growing. A plain change of type would pass, yet the growth path that the comment promises would no longer run. I therefore fill the buffer with 64 bytes of 'x' first and assert that its capacity is still the minimum.

After that the claim of 30 cannot fit, because no room is left. `grow` takes the largest of 64 + 30, 64 * 2 and 64, so the capacity becomes 128. I assert that capacity minus size is at least 30, which says directly that the claimed room exists and is stricter than looking at the capacity alone. The written bytes 0x40 0xC0 0x84 0x3D must then follow the 64 'x' bytes, so the test also pins down that growth copies the old content and that `claim` returns the end of it, not the start of the storage.

The reuse check in the growth test also needs care, because `append` takes a `std::string_view` and `want` holds unsigned bytes. I build a `std::string` from the range of `want`, which avoids a pointer cast. The condition for the check is unchanged: after `clear` the length is 0, the data fitted in the same storage before, so `claim` has no reason to grow and the capacity must equal the earlier value. Finally, the comment at the top names `Buffer` and `Varint`, and I correct it so that it points at `ByteBuffer` and `put_varint`.

@@ -1,9 +1,10 @@
 /*
  * Tests the protobuf-style wire encoder: varint bytes and sizes, the tag and body encodings of
  * scalar, string and packed fields, nested messages whose length is filled in after their body,
- * and how the growable Buffer keeps its bytes across growth, clear, move and in-place writes. Most
- * expected bytes are written out by hand. The nested and buffer tests build parts of their
- * expectation with Varint itself, so they rely on the known values checked first.
+ * and how the growable ByteBuffer that Writer appends to keeps its bytes across growth, clear, move
+ * and in-place writes. Most expected bytes are written out by hand. The nested and buffer tests
+ * build parts of their expectation with put_varint itself, so they rely on the known values checked
+ * first.
  */
 #include "wire.hpp"
 
@@ -19,8 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the buffer's bytes into a vector so gtest can compare and print them.
-Bytes bytes_of(const Buffer& b) {
+// The bytes put_varint writes for one value, for expectations that hold a length or a counter.
+Bytes varint_bytes(std::uint64_t value) {
+  char out[MAX_VARINT_BYTES];
+  char* const end = put_varint(out, value);
+  return Bytes(out, end);
+}
+
+// Copies the buffer's chars into a vector of unsigned bytes so gtest can compare and print them.
+Bytes bytes_of(const ByteBuffer& b) {
   return {b.data(), b.data() + b.size()};
 }
 
@@ -40,12 +48,12 @@
       {std::numeric_limits<std::uint64_t>::max(),
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
-  // Both the standalone Varint and Buffer::varint must give the same bytes.
+  // Both the standalone put_varint and Writer::varint must give the same bytes.
   for (const auto& [value, want] : cases) {
-    const Varint v(value);
-    EXPECT_EQ(Bytes(v.data(), v.data() + v.size()), want) << value;
-    Buffer b;
-    b.varint(value);
+    EXPECT_EQ(varint_bytes(value), want) << value;
+    ByteBuffer b(0);
+    Writer w(b);
+    w.varint(value);
     EXPECT_EQ(bytes_of(b), want) << value;
   }
 }
@@ -57,48 +65,50 @@
     // below + 1 takes ceil((bits+1)/7); with bits = 7, 127 takes one byte and 128 takes two.
     const std::size_t want = (bits + 6) / 7;
     EXPECT_EQ(varint_size(below), want) << bits;
-    EXPECT_EQ(Varint(below).size(), want) << bits;
+    EXPECT_EQ(varint_bytes(below).size(), want) << bits;
     EXPECT_EQ(varint_size(below + 1), (bits + 7) / 7) << bits;
   }
   EXPECT_EQ(varint_size(std::numeric_limits<std::uint64_t>::max()), MAX_VARINT_BYTES);
 }
 
 TEST(ProtoWireFields, ScalarEncodings) {
-  Buffer b;
+  ByteBuffer b(0);
+  Writer w(b);
   // The tag is (field << 3) | wire type, so field 1 as a varint is 0x08, and 150 encodes as 0x96
   // 0x01.
-  b.uint_field(1, 150);
+  w.uint_field(1, 150);
   EXPECT_EQ(bytes_of(b), (Bytes{0x08, 0x96, 0x01}));
 
   // Field 34 needs a two-byte tag.
   b.clear();
   // 34 << 3 = 272, which needs two varint bytes, 0x90 0x02.
-  b.uint_field(34, 1);
+  w.uint_field(34, 1);
   EXPECT_EQ(bytes_of(b), (Bytes{0x90, 0x02, 0x01}));
 
   // int32/int64 negatives are sign-extended to ten bytes.
   b.clear();
   // -1 as a uint64 has all 64 bits set, so it takes the full ten bytes after tag 0x10.
-  b.int_field(2, -1);
+  w.int_field(2, -1);
   EXPECT_EQ(bytes_of(b), (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 TEST(ProtoWireFields, LengthDelimitedAndPacked) {
-  Buffer b;
-  b.string_field(2, "hi");
-  b.string_field(2, "");
+  ByteBuffer b(0);
+  Writer w(b);
+  w.string_field(2, "hi");
+  w.string_field(2, "");
   // Wire type 2 gives tags 0x12 and 0x1A; the explicit length keeps the embedded zero byte.
-  b.bytes_field(3, "\x00\x01", 2);
+  w.string_field(3, {"\x00\x01", 2});
   EXPECT_EQ(bytes_of(b), (Bytes{0x12, 0x02, 'h', 'i', 0x12, 0x00, 0x1A, 0x02, 0x00, 0x01}));
 
   b.clear();
   const std::uint64_t u[] = {1, 300};
   // Field 4's body is one byte for 1 plus two for 300, length 3; field 6's is ten bytes for -1
   // plus one for 2, length 0x0B.
-  b.packed_uint_field(4, u);
-  b.packed_uint_field(5, {});  // nothing at all for an empty list
+  w.packed_uint_field(4, u);
+  w.packed_uint_field(5, {});  // nothing at all for an empty list
   const std::int64_t s[] = {-1, 2};
-  b.packed_int_field(6, s);
+  w.packed_int_field(6, s);
   EXPECT_EQ(bytes_of(b),
             (Bytes{0x22, 0x03, 0x01, 0xAC, 0x02,  //
                    0x32, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}));
@@ -108,16 +118,17 @@
   // 127 still fits a one-byte length while 128 needs two and 20'000 three, so these sizes check
   // that the body is shifted correctly when the length is filled in; 0 checks an empty message.
   for (const std::size_t body : {0u, 125u, 126u, 127u, 128u, 300u, 20'000u}) {
-    Buffer b;
-    b.uint_field(1, 7);
-    const auto m = b.begin_message(2);
-    for (std::size_t i = 0; i < body; ++i) b.push(static_cast<std::uint8_t>(i));
-    b.end_message(m);
-    b.uint_field(3, 9);
+    ByteBuffer b(0);
+    Writer w(b);
+    w.uint_field(1, 7);
+    const auto m = w.begin_message(2);
+    for (std::size_t i = 0; i < body; ++i) b.push_back(static_cast<char>(i));
+    w.end_message(m);
+    w.uint_field(3, 9);
 
     Bytes want{0x08, 0x07, 0x12};
-    const Varint len(body);
-    want.insert(want.end(), len.data(), len.data() + len.size());
+    const Bytes len = varint_bytes(body);
+    want.insert(want.end(), len.begin(), len.end());
     for (std::size_t i = 0; i < body; ++i) want.push_back(static_cast<std::uint8_t>(i));
     want.insert(want.end(), {0x18, 0x09});
     EXPECT_EQ(bytes_of(b), want) << body;
@@ -126,13 +137,14 @@
 
 TEST(ProtoWireNested, InnerAndOuterLengthsBothGrow) {
   // outer 1 { inner 2 { string 3 = 200 x } }: both lengths need two bytes.
-  Buffer b;
-  const auto outer = b.begin_message(1);
-  const auto inner = b.begin_message(2);
-  b.string_field(3, std::string(200, 'x'));
-  b.end_message(inner);
-  b.uint_field(4, 1);
-  b.end_message(outer);
+  ByteBuffer b(0);
+  Writer w(b);
+  const auto outer = w.begin_message(1);
+  const auto inner = w.begin_message(2);
+  w.string_field(3, std::string(200, 'x'));
+  w.end_message(inner);
+  w.uint_field(4, 1);
+  w.end_message(outer);
 
   // Inner body: tag, two length bytes and 200 bytes make 203 (0xCB 0x01); outer body: tag, two
   // length bytes, those 203, and two bytes of field 4 make 208 (0xD0 0x01).
@@ -142,15 +154,16 @@
   EXPECT_EQ(bytes_of(b), want);
 }
 
-TEST(ProtoWireBuffer, GrowsFromNothingKeepsBytesAndReusesCapacity) {
-  Buffer b;
-  EXPECT_EQ(b.capacity(), 0u);
+TEST(ProtoWireBuffer, GrowsFromMinimumKeepsBytesAndReusesCapacity) {
+  ByteBuffer b(0);
+  Writer w(b);
+  EXPECT_EQ(b.capacity(), ByteBuffer::MIN_CAPACITY);
   Bytes want;
   for (int i = 0; i < 5'000; ++i) {
-    b.uint_field(1, static_cast<std::uint64_t>(i));
-    const Varint v(static_cast<std::uint64_t>(i));
+    w.uint_field(1, static_cast<std::uint64_t>(i));
+    const Bytes v = varint_bytes(static_cast<std::uint64_t>(i));
     want.push_back(0x08);
-    want.insert(want.end(), v.data(), v.data() + v.size());
+    want.insert(want.end(), v.begin(), v.end());
   }
   EXPECT_EQ(bytes_of(b), want);
 
@@ -158,29 +171,35 @@
   const std::size_t cap = b.capacity();
   b.clear();
   EXPECT_TRUE(b.empty());
-  b.append(want.data(), want.size());
+  b.append(std::string(want.begin(), want.end()));
   EXPECT_EQ(b.capacity(), cap);
   EXPECT_EQ(bytes_of(b), want);
 
-  Buffer moved(std::move(b));
+  ByteBuffer moved(std::move(b));
   EXPECT_EQ(bytes_of(moved), want);
   EXPECT_EQ(b.size(), 0u);  // NOLINT: a moved-from buffer is empty and reusable
-  b.push(0x42);
+  // The storage went with the move, so the next write has to allocate from nothing.
+  EXPECT_EQ(b.capacity(), 0u);
+  b.push_back(0x42);
   EXPECT_EQ(bytes_of(b), Bytes{0x42});
 }
 
 TEST(ProtoWireBuffer, ClaimAndCommitWriteInPlace) {
-  // Starts with 4 bytes, fewer than the claim, so claim must grow the buffer before returning a
-  // write pointer.
-  Buffer b(4);
-  std::uint8_t* p = b.claim(3 * MAX_VARINT_BYTES);
-  ASSERT_GE(b.capacity(), 3 * MAX_VARINT_BYTES);
+  // A request for 4 bytes is raised to the minimum capacity. Filling that leaves no room, so claim
+  // must grow the buffer and keep the filled bytes before returning a write pointer.
+  ByteBuffer b(4);
+  b.append(std::string(ByteBuffer::MIN_CAPACITY, 'x'));
+  ASSERT_EQ(b.capacity(), ByteBuffer::MIN_CAPACITY);
+  char* p = b.claim(3 * MAX_VARINT_BYTES);
+  ASSERT_GE(b.capacity() - b.size(), 3 * MAX_VARINT_BYTES);
   *p++ = 0x40;
   p = put_varint(p, 1'000'000);
   // commit sets the size from the advanced pointer; 1'000'000 takes three varint bytes, 0xC0 0x84
   // 0x3D.
   b.commit(p);
-  EXPECT_EQ(bytes_of(b), (Bytes{0x40, 0xC0, 0x84, 0x3D}));
+  Bytes want(ByteBuffer::MIN_CAPACITY, 'x');
+  want.insert(want.end(), {0x40, 0xC0, 0x84, 0x3D});
+  EXPECT_EQ(bytes_of(b), want);
 }
 
 }  // namespace
